A headless program started through the environment always gets the ten-second stuck timeout, which is too short for slow background work and needlessly long for quick checks. Let users set it in whole seconds with TAMSEL_STUCK_SECONDS, and refuse a bad value with a message.

make_headless_host_from_environment creates the host and selects EndOfScript::CloseWindow, but it never sets a stuck timeout. The host therefore keeps the default from set_stuck_handler, which the header gives as ten seconds of real time. Code that owns a HeadlessHost can pass another value, as the idle CPU benchmark does with one minute. Someone who starts a program with only TAMSEL_ variables has no such means. If the script has ended and a worker thread needs 30 seconds before it wakes the program, the run is declared stuck although it is healthy.

The setting belongs beside the other variables and can use the existing set_stuck_handler call. Passing a null handler matters, because the header says that it selects the default handler, which writes the recording and exits with status 3. Only the time changes, not what happens when it runs out. I prefer whole seconds to milliseconds because this is a real-time limit that a person types, and finer steps add little.

The value must be a whole number from 1 to 86400. Zero would leave a waiting program no time at all, and the one-day upper limit keeps the value in milliseconds well within an int, which is probably what the blocking call takes in the end. The check follows the style of parse_desktop: the entire text must be consumed, so trailing characters are an error. I read the variable before TAMSEL_RECORD, so a bad value returns a null host before any record directory is prepared. The comment that lists the defaults has to mention the timeout too.

With TAMSEL_STUCK_SECONDS=30 the present code ignores the variable and keeps ten seconds; afterwards the host waits 30. With "5s" the present code also carries on with ten seconds, whereas the new code prints the expected range and returns nullptr. An unset or empty variable still leaves ten seconds. A test should pin down that "1" and "86400" give a host, and that "0", "-5", "1.5", "5s" and "86401" give none.

@@ -863,6 +863,13 @@
 
 namespace {
 
+// The whole text must be a number from 1 to 86400 (a day), so "5s", "1.5" and "0" are all refused.
+bool parse_stuck_seconds(std::string_view text, int& seconds) {
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    return error == std::errc() && end == text_end && seconds > 0 && seconds <= 86400;
+}
+
 bool parse_desktop(const char* text, int& width, int& height) {
     std::string_view value(text);
     size_t x = value.find('x');
@@ -914,8 +921,8 @@
 
 std::unique_ptr<Host> make_headless_host_from_environment() {
     // A variable that is unset or empty leaves its default: this desktop size, no recording, no
-    // script. A bad value prints a message and gives a null host, so the caller must check for
-    // one.
+    // script, the usual stuck timeout. A bad value prints a message and gives a null host, so the
+    // caller must check for one.
     int width = 1024, height = 768;
     const char* desktop = std::getenv("TAMSEL_DESKTOP");
     if (desktop && *desktop && !parse_desktop(desktop, width, height)) {
@@ -925,6 +932,16 @@
     }
     auto host = std::make_unique<HeadlessHost>(width, height);
     host->set_end_of_script(EndOfScript::CloseWindow);
+    if (const char* stuck = std::getenv("TAMSEL_STUCK_SECONDS"); stuck && *stuck) {
+        int seconds = 0;
+        if (!parse_stuck_seconds(stuck, seconds)) {
+            std::fprintf(stderr, "TAMSEL_STUCK_SECONDS: expected a whole number from 1 to 86400, not \"%s\"\n",
+                         stuck);
+            return nullptr;
+        }
+        // The null handler stands for the default one, so only the timeout changes.
+        host->set_stuck_handler(nullptr, std::chrono::seconds(seconds));
+    }
     if (const char* record = std::getenv("TAMSEL_RECORD"); record && *record) {
         std::string error;
         if (!prepare_record_directory(record, error)) {
